The checked list box lets an owner make an ordinary list's check boxes pass the pointer through to their rows, and take that back at run time, but the tests do not cover this switch. Cover a list with its own check states and no shared icons: clicks while the switch is on, after rows are rebound by scrolling, and after it is off again. A regression here would silently change or ignore a user's checks.

The comment at the top of the file lists what the tests cover: clicks and their reports, rebinding, check states following their items, shared icons and rows without a check box. Switching pass-through by hand is not on that list. LCheckedListBox declares SetCheckBoxesPassThrough as a public call that stores the flag and writes it into every row's check box, so an owner can use it on a list that has no icons at all. The check that ends the test before the insertion point, that item 2 stays unchecked, concerns a list with icons, where the list itself turns pass-through on.

That leaves the off direction and the mix with real check states open. If the setter stored the flag without reaching the rows that already exist, or if it could not be undone, a plain checked list would behave wrongly and the icon case could still pass. I therefore want one test on the default fixture that turns the switch on, uses the list, turns it off and uses the list again. Adding these calls to the icon test would be shorter, but there the boxes are meant as plain icon displays, so a toggling box would blur what that test says. The row template without a check box is no help either, because it has nothing to switch.

The test checks item 7, turns pass-through on and scrolls to item 19 and back to item 5, so that the rows are rebound after the switch. With top index 5, the first five rows should read "ooxoo". A click on the box in slot 2 must then select item 7, report only NID_SELECTION_CHANGE and leave item 7 checked. With the switch off, the same kind of click on an unselected row would also report NID_ITEM_CHECK_CHANGE with the item's new value. The owner can still change checks while the switch is on: setting item 9 makes the rows read "ooxox" and reports nothing.

After the switch is turned off, a click on the box in slot 3 must select item 8 and report NID_SELECTION_CHANGE followed by NID_ITEM_CHECK_CHANGE 8 1. The rows then read "ooxxx" and three items are checked. I use another row for this second click on purpose. Two clicks on the same spot could be taken for a double click, and the pointer would already rest on the box when the flag changes. Neither question belongs to this test.

Rows created after the switch are a separate matter. The declaration speaks of storing the flag, so new rows probably take it over, but that still has to be checked, and I keep this test to rows that exist when the switch is set. No production code has to change. The comment at the top gains the new subject, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The checked list box: check boxes clicked and reported, rows rebound
 // without reports, check states following their items through insertion,
-// removal and sorting, icons shared modulo their number, and rows without
-// a check box.
+// removal and sorting, icons shared modulo their number, check boxes
+// switched to let the pointer through and back again, and rows without a
+// check box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -382,6 +383,41 @@
   EXPECT_FALSE(f.list->IsItemChecked(2));
 }
 
+// Pass-through switched by the owner of a list without shared icons: the
+// boxes go on showing their items' states, but a click reaches the row only,
+// until the switch is taken back.
+TEST(CheckedListBox, PassThroughSwitchedByTheOwnerKeepsClicksFromTheCheckBoxesUntilTakenBack) {
+  CheckedListFixture f;
+  ASSERT_NE(f.list, nullptr);
+  EXPECT_FALSE(f.list->GetCheckBoxesPassThrough());
+  f.list->SetItemChecked(7, true);
+  f.list->SetCheckBoxesPassThrough(true);
+  EXPECT_TRUE(f.list->GetCheckBoxesPassThrough());
+  // Scrolling down and back rebinds the rows after the switch; items 5 to 9 fill the first five.
+  f.list->EnsureVisible(19);
+  f.list->EnsureVisible(5);
+  ASSERT_EQ(f.list->GetTopIndex(), 5);
+  EXPECT_EQ(f.Boxes().substr(0, 5), "ooxoo");
+  f.recorder->Take();
+
+  f.ClickBox(2);  // item 7
+  EXPECT_EQ(f.Selected(), "7");
+  EXPECT_EQ(f.recorder->Take(), "NID_SELECTION_CHANGE");
+  EXPECT_TRUE(f.list->IsItemChecked(7)) << "the click went to the row";
+  f.list->SetItemChecked(9, true);
+  EXPECT_EQ(f.Boxes().substr(0, 5), "ooxox") << "the owner can still change a check";
+  EXPECT_EQ(f.recorder->Take(), "");
+
+  f.list->SetCheckBoxesPassThrough(false);
+  EXPECT_FALSE(f.list->GetCheckBoxesPassThrough());
+  // Another row than before, so that the two clicks cannot pass for a double click.
+  f.ClickBox(3);  // item 8
+  EXPECT_EQ(f.Selected(), "8");
+  EXPECT_EQ(f.recorder->Take(), "NID_SELECTION_CHANGE, NID_ITEM_CHECK_CHANGE 8 1");
+  EXPECT_EQ(f.Boxes().substr(0, 5), "ooxxx");
+  EXPECT_EQ(f.list->GetCheckedCount(), 3);
+}
+
 TEST(CheckedListBox, RowsWithoutACheckBoxStillKeepTheCheckStates) {
   CheckedListFixture f(8, CheckedListXml("Framework.CheckedListBox", false));
   ASSERT_NE(f.list, nullptr);
